When the output path is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old content, so someone who links a preset or take to a shared folder silently loses the link. Saving through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. The unfinished file should then sit next to the linked file. If the links loop or lead to something other than a regular file, opening the output should fail with a reason. Paths that are not links must behave as they do today.

The cause is in `Commit`, which hands `finalPath` directly to `std::rename`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If that entry is a link, the link is dropped and the temporary file takes its name. An ordinary write through a stream would follow the link, so the rename approach behaves differently from what a user who sets up such a link expects. `Commit` still returns true, so the loss goes unnoticed.

Take `presets/warm.json` as a link to `../shared/warm.json`. At present `folder` is `presets`, `name` is `warm.json`, and the temporary name starts with `presets/.warm.json`. The rename then turns `presets/warm.json` into a regular file, and `shared/warm.json` keeps its old text. With the link followed, the target becomes `presets/../shared/warm.json`, `folder` becomes `presets/../shared`, and the temporary name starts with `presets/../shared/.warm.json`. The rename replaces the shared file, and the link is untouched.

Following the link only in `Commit` would not be enough. The temporary file has to be next to the file it replaces, because a rename works only within one file system and a link often leads to another one. So `Open` has to work out the target first and derive both the folder check and the temporary name from it. The folder that must exist is then the one that holds the linked file, while the error text still names the path the caller passed.

I considered storing the resolved path in `finalPath`, which would save a second lookup. However, `FinalPath()` is public, and a caller probably uses it to name the output in a message or to look at its extension. It should keep returning the path as given. A separate member would need a change to the class declaration, which I want to leave alone. `Commit` therefore follows the link again from `finalPath`. If someone redirects the link during a long render, the rename goes to the new target, and if that lies on another file system it fails with the usual rename error. I accept that for such a rare case.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a valid case here, since creating the output is the point. It would also rewrite every ordinary relative path into an absolute one, which would change the temporary names and error texts for paths that have nothing to do with links. A small loop around `readlink` avoids both problems. `readlink` fails on a regular file and on a missing one, so either ends the chain. A path that is not a link comes back exactly as it was passed.

Relative links need care, because their text counts from the folder that holds the link and not from the working folder. The loop keeps everything up to and including the last slash of the current path and appends the link text. An absolute link replaces the whole path. When the current path is a bare name, the link text is used alone, so a link `a.json` to `b.json` gives `b.json` and not `./b.json`. The existing prefix logic for bare names then works for it as before. Keeping the slash in the prefix also means that a link at the root does not get a doubled slash.

A chain can loop, so there has to be a bound. I use 40 links, the number Linux allows, and report the text for `ELOOP` when the 41st link turns up. Today a link that points to itself is simply replaced by the output. Under the new behaviour it fails, which is right, because such a link names no file that could be updated.

The other case to refuse is a link that leads to something other than a regular file. If the target is a folder, the rename would fail only in `Commit`, after the whole render has been done. If the target is a device and the process has enough rights, the rename would replace the device entry with a regular file, which is far worse than the present behaviour. The check therefore sits in the same helper and runs in both `Open` and `Commit`. It applies only after at least one link has been followed, so a plain path that names a folder still gets the result it gets now.

Callers need no changes. `Presets.cpp` and `Takes.cpp` save through `WriteWholeFile`, which runs `Open`, write and `Commit` in that order, and the frame sinks use `OutputFile` directly, so all of them gain the behaviour. One difference can be noticed beyond the link itself: the linked file's folder must now be writable, because the temporary file is created there. Previously the link's own folder was enough.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new text and that `FinalPath()` returns the path as given. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself and a link to a folder. The last two must make `Open` return false with a reason. A plain path should keep its temporary name next to the final file.

@@ -1,6 +1,8 @@
 /*
  * Writes outputs under a hidden temporary name in the destination folder and renames them into
- * place on Commit. The destructor removes the temporary file unless it was committed, so a failed
+ * place on Commit. A final path that is a symbolic link stands for the file that the link leads
+ * to: the temporary file goes next to that file and replaces it, and the link stays.
+ * The destructor removes the temporary file unless it was committed, so a failed
  * or abandoned write leaves nothing under the final name. WriteWholeFile runs Open, write and
  * Commit in that order.
  */
@@ -11,11 +13,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace cli {
+
+namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path stands for by following symbolic links in its last part, so that a
+// rename replaces the linked file and not the link. A path that is no link comes back unchanged,
+// and the linked file need not exist yet. False with a reason when the links form a loop or lead
+// to something that a rename must not replace, such as a folder or a device.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  int links = 0;
+  char buffer[PATH_MAX];
+  ssize_t length = 0;
+  // readlink fails on a regular file and on a missing one, and either ends the chain.
+  while ((length = readlink(target.c_str(), buffer, sizeof(buffer))) >= 0) {
+    if (++links > kMaxLinks) {
+      error = "cannot write " + path + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    const std::string next(buffer, static_cast<size_t>(length));
+    const size_t slash = target.rfind('/');
+    // A relative link counts from the folder that holds it, not from the working folder.
+    const bool standsAlone = next[0] == '/' || slash == std::string::npos;
+    target = standsAlone ? next : target.substr(0, slash + 1) + next;
+  }
+  struct stat info {};
+  if (links > 0 && stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    error = "cannot write " + path + ": it links to " + target + ", which is not a regular file";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
   OutputFile file;
@@ -42,16 +81,18 @@
 
 bool OutputFile::Open(const std::string& path, std::string& error) {
   finalPath = path;
-  const std::string folder = FolderOf(path);
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  const std::string folder = FolderOf(target);
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     error = "cannot write " + path + ": the folder " + folder + " does not exist";
     return false;
   }
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Hidden, and marked as unfinished, next to the final file so that the
-  // rename stays within one file system.
+  const size_t slash = target.rfind('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Hidden, and marked as unfinished, next to the file that the rename
+  // replaces (the linked one for a link) so that it stays within one file system.
   const std::string prefix = (folder == "." && slash == std::string::npos ? "" : folder + "/") + "." + name;
   // O_EXCL makes creation fail when the name exists, so a leftover with the same process id moves
   // on to the next attempt; any other error stops at once.
@@ -70,8 +111,11 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
-  if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
-    error = "cannot rename " + temporaryPath + " to " + finalPath + ": " + std::strerror(errno);
+  // Followed again here because finalPath keeps the path as the caller gave it.
+  std::string target;
+  if (!FollowLinks(finalPath, target, error)) return false;
+  if (std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
+    error = "cannot rename " + temporaryPath + " to " + target + ": " + std::strerror(errno);
     return false;
   }
   committed = true;
